The DataDisplayParams tests compare an ordered column list mostly by its names, so they can pass while another lookup disagrees about the same column. For example, the group column order is never checked by asking for the field number or the name at a group column's position. The column tests should confirm that lookups by position, by name and by field number agree on each column, for standard and group columns alike. They should also cover reordering or leaving out group columns, replacing an earlier order, using the last group number as a column, and the lookups that remain once the groups are removed.

DataDisplayParams answers the same question in several ways. A column can be reached by position through columnType and columnString, by field number through orderIndex and hasValidOrder, and by name through the other columnType overload. On top of these, getDisplayTokens, getCustomProperties and columnStrings each produce a list. The data window is only correct when all of these describe the same columns, so the tests should show that they agree.

At present the column tests mostly compare displayTokens with a list of names and then add a few single lookups. In GroupColumnsByName the columns are #, A, Dip and B, and the only lookup by number there is orderIndex(102), which gives 3. Nothing in that test asks what columnType returns at position 1 or what columnString says there. If columnString failed for a group column while getDisplayTokens still worked, the name comparison would pass.

The copy test has the same weakness. For each copied object it compares displayTokens and then looks at the group map. A copy that kept its names but lost the way from a field number back to its position would satisfy the name comparison. Deep copying is about all the tables together, so this is where one combined check is worth most.

I could add the missing single assertions to each test, but every test would then repeat the same dozen lines and they would drift apart. A shared helper, expectColumns, suits this file better, since displayTokens and texts already exist for the same reason. It takes the parameters and the expected names in order, and a test states its columns once.

The helper needs a field number for each name. I do not want a table of numbers for every standard field in the test, because that would copy the library's own table. Instead the helper resolves each name with columnType and requires the number at the expected position to be the same. The tests that already pin particular numbers keep doing so, for example field 6 at position 1 of the default order, so the numbers stay anchored outside the helper.

Take the order #, A, Dip, B. The present name comparison sees four strings and stops. With the helper, position 1 is walked as follows: the name A resolves to 101, columnType(1) must also give 101, orderIndex(101) must give 1, columnString(1) must give A, and customString(101) must give A. For Dip at position 2 the number is 7, and customString must return false because 7 is not a group number.

The helper tells group columns from standard ones by comparing the number with First_Group_Key, which the class declares as 100. Groups are numbered from 101, so a strict greater-than is right. While it walks the names it collects the group names and the prefixed texts, and afterwards it compares them with getCustomProperties and columnStrings. For the four columns above these are A and B, and then #, Group: A, Dip, Group: B.

The end of the list deserves a check of its own. The helper asks columnType for the position just after the last column and expects false with the field set to 0, starting from 77 so that an untouched output is noticed. This only holds once an order exists, because without one columnType leaves the field alone. Every caller of the helper sets an order first. It also passes a token list one longer than the columns, and the extra token must stay empty.

Group columns in a different order need a test of their own. In the existing order A comes before B, which is also the order of their numbers and of the alphabet. A getCustomProperties that sorted by number or by name would therefore give the same A, B. With B, Dip, A, # the expected group names are B, A, which separates column order from both alternatives. orderIndex(102) must then be 0 and orderIndex(101) must be 2.

The same test then sets Dip, B, which leaves A out. Field 101 must no longer have a position, so orderIndex(101) gives -1 and hasValidOrder(101) gives false. The name A must still resolve to 101, because choosing columns does not take away a group's number. Setting #, A afterwards shows that the column can come back, with 101 at position 1.

For standard columns, the token-order test currently ends at Trend, Dip. I let it set a second order, Dip, Magnitude, on the same object. Field 14 must then have no position, and Dip moves from position 1 to position 0. Magnitude is useful here because it is not a default column, so it shows that the order is not limited to the default set. Its number 20 must be found at position 1.

The upper end of the group numbers is only checked in the group map today: 199 maps to G98 and G99 is absent. I want to see both used as columns. Given G99, G98, Dip, G0, the first name has no number and takes no position. The columns are therefore G98, Dip, G0, with 199 at position 0 and 101 at position 2. That catches a limit that is one too low in any lookup, not just in the map.

Removing the groups is the one case where the helper cannot be used. The order still holds 101 and 102, but their names read as Error!, and Error! resolves to no field. I check that case directly: columnType(1) still gives 101 and orderIndex(102) still gives 3, while the name A, customString(101) and getCustomProperties find no group any more. This states exactly which half of the lookups survives.

Where the helper replaces a comparison of displayTokens, it contains that same comparison, so no check is lost. SCOPED_TRACE with the column's name keeps failures readable, since a failure inside a shared loop would otherwise not say which column it concerns. Everything the helper calls is public, so the library needs no change. The expectations for getCustomProperties rest on its declared behaviour of listing the group columns' names in column order.

@@ -55,6 +55,55 @@
     EXPECT_TRUE(TestAccess::setDisplayGroups(params, {{"A", 1}, {"B", 2}}));
     params.setDisplayTokenOrder({"#", "A", "Dip", "B"});
     return params;
+}
+
+// Checks that every lookup agrees on the columns, given their names in order. The number a name
+// resolves to must be the one found at its position. An order must be set, and every name must
+// resolve, so this does not fit columns that read as Error!.
+void expectColumns(const DataDisplayParams& params, const Names& names) {
+    const std::string prefix = "Group: ";
+    Names groupNames;
+    std::vector<std::string> prefixed;
+    int position = 0;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        unsigned int field = 0;
+        EXPECT_TRUE(params.columnType(name, field));
+        unsigned int fieldAtPosition = 0;
+        EXPECT_TRUE(params.columnType(position, fieldAtPosition));
+        EXPECT_EQ(fieldAtPosition, field);
+        EXPECT_TRUE(params.hasValidOrder(field));
+        EXPECT_EQ(params.orderIndex(field), position);
+        std::string text = "stale";
+        EXPECT_TRUE(params.columnString(position, text));
+        EXPECT_EQ(text, name);
+
+        // Only the numbers above First_Group_Key belong to groups and have a custom string.
+        const bool isGroup = field > DataDisplayParams::First_Group_Key;
+        text = "stale";
+        EXPECT_EQ(params.customString(field, text), isGroup);
+        if (isGroup) {
+            EXPECT_EQ(text, name);
+            groupNames.push_back(name);
+        }
+        prefixed.push_back(isGroup ? prefix + name : name);
+        ++position;
+    }
+    EXPECT_EQ(params.columnCount(), names.size());
+    // The position after the last column holds no field.
+    unsigned int past = 77;
+    EXPECT_FALSE(params.columnType(position, past));
+    EXPECT_EQ(past, 0u);
+
+    EXPECT_EQ(displayTokens(params), names);
+    Names custom = {"stale"};
+    params.getCustomProperties(custom);
+    EXPECT_EQ(custom, groupNames);
+    // One token more than there are columns, which must stay empty.
+    ornShared::TokenList tokens(static_cast<unsigned int>(names.size()) + 1);
+    prefixed.emplace_back();
+    EXPECT_TRUE(params.columnStrings(tokens, prefix));
+    EXPECT_EQ(texts(tokens), prefixed);
 }
 
 }  // namespace
@@ -96,7 +145,7 @@
     EXPECT_EQ(params.orderIndex(19), 0);
     EXPECT_TRUE(params.hasValidOrder(19));
     EXPECT_FALSE(params.hasValidOrder(20));  // Magnitude is not a default column
-    EXPECT_EQ(displayTokens(params), defaultNames);
+    expectColumns(params, defaultNames);
     unsigned int field = 0;
     EXPECT_TRUE(params.columnType(1, field));
     EXPECT_EQ(field, 6u);
@@ -116,7 +165,13 @@
     EXPECT_EQ(params.orderIndex(14), 0);
     EXPECT_EQ(params.orderIndex(7), 1);
     EXPECT_EQ(params.orderIndex(13), -1);
-    EXPECT_EQ(displayTokens(params), (Names{"Trend", "Dip"}));
+    expectColumns(params, {"Trend", "Dip"});
+
+    // A second order replaces the first, and may hold a column that is not a default one.
+    params.setDisplayTokenOrder({"Dip", "Magnitude"});
+    expectColumns(params, {"Dip", "Magnitude"});
+    EXPECT_EQ(params.orderIndex(14), -1);
+    EXPECT_EQ(params.orderIndex(20), 1);
 }
 
 TEST(DataDisplayParams, ColumnTypeByName) {
@@ -164,6 +219,11 @@
     EXPECT_EQ(params.getGroupMap()->size(), 99u);
     EXPECT_EQ(params.getGroupMap()->propertyFromKey(199), "G98");
     EXPECT_FALSE(params.getGroupMap()->has(std::string("G99")));
+    // The last number serves as a column like the first, and G99 takes no position.
+    params.setDisplayTokenOrder({"G99", "G98", "Dip", "G0"});
+    expectColumns(params, {"G98", "Dip", "G0"});
+    EXPECT_EQ(params.orderIndex(199), 0);
+    EXPECT_EQ(params.orderIndex(101), 2);
 }
 
 TEST(DataDisplayParams, NoGroupsMeansNoGroupTables) {
@@ -174,13 +234,47 @@
     EXPECT_EQ(params.getGroupMap(), nullptr);
     // The order still holds the group columns, which now have no name.
     EXPECT_EQ(displayTokens(params), (Names{"#", "Error!", "Dip", "Error!"}));
+    // Positions and numbers still lead to each other, but no lookup finds a group.
+    unsigned int field = 0;
+    EXPECT_TRUE(params.columnType(1, field));
+    EXPECT_EQ(field, 101u);
+    EXPECT_EQ(params.orderIndex(102), 3);
+    EXPECT_FALSE(params.columnType("A", field));
+    std::string text;
+    EXPECT_FALSE(params.customString(101, text));
+    Names custom = {"stale"};
+    params.getCustomProperties(custom);
+    EXPECT_TRUE(custom.empty());
+}
+
+TEST(DataDisplayParams, GroupColumnsFollowANewOrder) {
+    DataDisplayParams params = withGroups();
+    // B now comes before A, so the group names must follow the columns and not their numbers.
+    params.setDisplayTokenOrder({"B", "Dip", "A", "#"});
+    expectColumns(params, {"B", "Dip", "A", "#"});
+    EXPECT_EQ(params.orderIndex(102), 0);
+    EXPECT_EQ(params.orderIndex(101), 2);
+
+    // A group left out of the order has no position but keeps its number.
+    params.setDisplayTokenOrder({"Dip", "B"});
+    expectColumns(params, {"Dip", "B"});
+    EXPECT_EQ(params.orderIndex(101), -1);
+    EXPECT_FALSE(params.hasValidOrder(101));
+    unsigned int field = 0;
+    EXPECT_TRUE(params.columnType("A", field));
+    EXPECT_EQ(field, 101u);
+
+    // So it can become a column again.
+    params.setDisplayTokenOrder({"#", "A"});
+    expectColumns(params, {"#", "A"});
+    EXPECT_EQ(params.orderIndex(101), 1);
 }
 
 TEST(DataDisplayParams, GroupColumnsByName) {
     const DataDisplayParams params = withGroups();
     EXPECT_EQ(params.columnCount(), 4u);
     EXPECT_EQ(params.orderIndex(102), 3);
-    EXPECT_EQ(displayTokens(params), (Names{"#", "A", "Dip", "B"}));
+    expectColumns(params, {"#", "A", "Dip", "B"});
     Names custom = {"stale"};
     params.getCustomProperties(custom);
     EXPECT_EQ(custom, (Names{"A", "B"}));
@@ -238,7 +332,7 @@
         EXPECT_FALSE(other->getAutoDisplayUponOpen());
         EXPECT_TRUE(other->getMaintainColumnWidths());
         EXPECT_TRUE(other->isRHR());
-        EXPECT_EQ(displayTokens(*other), (Names{"#", "A", "Dip", "B"}));
+        expectColumns(*other, {"#", "A", "Dip", "B"});
         ASSERT_NE(other->getGroupMap(), nullptr);
         EXPECT_NE(other->getGroupMap(), params.getGroupMap());
         EXPECT_EQ(other->getGroupMap()->propertyFromKey(101), "A");
